When the HTTP agent cannot be built, the message often does not say why. An unreadable trust store gives a path but no cause, a failed libcurl start or cache share gives libcurl's bare text, and a trust store that opens but fails while being read can throw out of `criar_agente` instead of returning a failure. `executar` also hands back a redirect as the final response when libcurl could not look up its Location. These failures should come back as failures that name what went wrong. Successful requests and redirects without a Location must behave as today.

Two functions here promise a `Resultado`, and both lose information when something below them fails. `criar_agente` gives a text that somebody has to act on, and `executar` gives a `CURLcode` that callers probably turn into a text. In both, some failures are merged, dropped or thrown, so what comes out does not match what happened.

The trust store is the clearest case. When the build adds an extra CA, `criar_agente` asks libcurl for its CA file, opens it with `std::ifstream` and fills `cas` through `std::istreambuf_iterator`. The only check is on opening. The iterator works on the stream buffer directly, so it never touches the stream's state, and with libstdc++ a buffer whose read fails throws `std::ios_base::failure`. That exception leaves a function whose callers expect a value, and `resultado.hpp` says outright that no exceptions cross module boundaries.

Suppose the CA file libcurl names is `/etc/ssl/cert.pem`. If that path does not exist, the present text is "cannot read the system's trust store /etc/ssl/cert.pem", with no cause. If the path is a directory, libstdc++ opens it without complaint on Linux and the iterator then throws. With the new code the first case ends in ": No such file or directory", and the second returns the same sentence ending in ": Is a directory".

I get there with a small helper, `ler_repositorio`, that reads in blocks with `f.read`. An unformatted input function catches what the buffer throws and sets `badbit`, so a check of `f.bad()` after the loop covers the read. Wrapping the iterator in a try block would also stop the exception, but it would need its own way to the cause, and it would treat an allocation failure in the string as a file problem unless I filtered it.

The loop has to keep the last, short block. `read` sets `eofbit` and `failbit` when it gets fewer bytes than asked for, so its condition alone would drop the tail of the file. Testing `f.gcount() > 0` as well appends that tail, and the next `read` extracts nothing and ends the loop. An empty file still gives an empty string and is still accepted, as it is now.

For the cause I use `errno` with `std::generic_category().message`, which avoids `strerror` and its shared buffer. The standard does not promise that a stream sets `errno`, so I clear it before opening and leave the suffix out when it is zero. Then an old value cannot be reported as the reason, and in the worst case the text is the one we have today.

The step before it merges three situations into "the system's trust store is unknown": no handle, a failing `curl_easy_getinfo`, and a null path. The first has nothing to do with the trust store, so it gets its own text. The second keeps the sentence and adds `curl_easy_strerror`, and the third says that libcurl names no CA file. Keeping the existing wording as a prefix means that a search for it still finds both trust store cases.

The remaining messages in `criar_agente` need context. A failed `curl_global_init` and a failed `CURLSHOPT_SHARE` both return libcurl's text alone. For a libcurl built without support for sharing one kind of data, `curl_share_strerror` gives something like "Feature not enabled in this library", which does not say whether connections, DNS or TLS sessions are meant. I pair each `curl_lock_data` with a name so the text can tell. The three calls that install the lock callbacks and their user data discard their result today, and I check those too, because a share without its locks should not be handed out.

In `executar` the weak point is `destino_do_redirecionamento`. It returns an empty optional for any result of `curl_easy_header` other than `CURLHE_OK`. A missing Location is a legitimate "nothing to follow", but `CURLHE_OUT_OF_MEMORY` and `CURLHE_NOT_BUILT_IN` mean that libcurl could not answer. Both readers of that function take the empty optional to mean "this is the final response".

Take a 302 with a Location and a body, where the header look-up runs out of memory. Today `escrever` sets `descartar` to false and passes the redirect's body to `receber`. If the look-up in the loop fails as well, `executar` returns 302 as a success. With the new code `escrever` records `CURLE_OUT_OF_MEMORY` and returns 0, `receber` gets nothing from that response, and `executar` returns that failure.

So the function has to give three answers: a destination, none, or a failure. I make it a `Resultado` around the optional and translate the `CURLHcode` separately, much as `falha_da_url` does for `CURLUcode`. Only out of memory, not built in and bad argument count as failures. The other codes describe an absent header and still give the empty answer, so a 302 without a Location is returned as the final response as before. With a libcurl that lacks the headers API, any response with a redirect code now fails with `CURLE_NOT_BUILT_IN`, because nothing can tell whether it had a Location.

The write callback needs somewhere to leave its reason. If it only returned 0, libcurl would report `CURLE_WRITE_ERROR`, which `agente.hpp` gives as the result of a receiver that returns false. A `falha` member in `Recepcao` carries the real code, and the loop lets it replace what `realizar` returned. I put the member last with a default of `CURLE_OK`, so the existing aggregate initialisation stays valid. Once it is set the loop always breaks, so it needs no reset between redirects.

The loop does its own look-up after the transfer and needs the same treatment, since a redirect without a body never reaches `escrever`. I also check the result of setting `CURLOPT_URL` for the next request. That call copies the string and can run out of memory, and ignoring it probably shows up later as a malformed URL. Breaking there still runs the statements that put the handle's header list back and replace its write function.

Tests should pin what must not move: a redirect with a Location is followed and its body withheld, a 302 without one comes back as 302 with its body, and a receiver that returns false still yields `CURLE_WRITE_ERROR`. The existing integration tests of the agent probably cover much of that. The new failure paths are harder to reach, because the CA path comes from libcurl's build and the header look-up fails only under memory pressure or with a reduced libcurl. A libcurl whose default CA file is a missing path or a directory would exercise both trust store messages.

@@ -1,12 +1,13 @@
 #include "agente.hpp"
 
 #include <array>
+#include <cerrno>
 #include <exception>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -49,17 +50,39 @@
   return codigo == 301 || codigo == 302 || codigo == 303 || codigo == 307 || codigo == 308;
 }
 
-// The Location of the last response when it is a redirect to follow.
-std::optional<std::string> destino_do_redirecionamento(CURL* h) {
+// The failure behind a header look-up that found nothing: CURLE_OK when the
+// response just has no such header, a code when libcurl could not look.
+CURLcode falha_do_cabecalho(CURLHcode c) {
+  switch (c) {
+    case CURLHE_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLHE_NOT_BUILT_IN:
+      return CURLE_NOT_BUILT_IN;
+    case CURLHE_BAD_ARGUMENT:
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:
+      return CURLE_OK;
+  }
+}
+
+// The Location of a response; empty when it is not a redirect to follow.
+using Destino = std::optional<std::string>;
+
+// The Location of the last response when it is a redirect to follow. Fails when
+// libcurl cannot tell, so that a redirect is not taken for the final response.
+tornavex::Resultado<Destino, CURLcode> destino_do_redirecionamento(CURL* h) {
   long codigo = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
-  if (!eh_redirecionamento(codigo)) return std::nullopt;
+  if (auto r = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo); r != CURLE_OK) {
+    return tornavex::falha(r);
+  }
+  if (!eh_redirecionamento(codigo)) return Destino();
   curl_header* local = nullptr;
-  if (curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &local) != CURLHE_OK) {
-    return std::nullopt;
-  }
-  if (local->value == nullptr || *local->value == '\0') return std::nullopt;
-  return std::string(local->value);
+  if (auto c = curl_easy_header(h, "Location", 0, CURLH_HEADER, -1, &local); c != CURLHE_OK) {
+    if (auto r = falha_do_cabecalho(c); r != CURLE_OK) return tornavex::falha(r);
+    return Destino();
+  }
+  if (local->value == nullptr || *local->value == '\0') return Destino();
+  return Destino(local->value);
 }
 
 CURLcode falha_da_url(CURLUcode u) {
@@ -153,13 +176,23 @@
   // What the receiver threw; it stops the transfer and is thrown again once
   // libcurl has returned, since no exception may unwind through its C frames.
   std::exception_ptr excecao;
+  // Why `descartar` could not be decided; it stops the transfer and replaces
+  // the CURLE_WRITE_ERROR that libcurl reports for the stop.
+  CURLcode falha = CURLE_OK;
 };
 
 size_t escrever(char* dados, size_t tamanho, size_t n, void* p) noexcept {
   auto* r = static_cast<Recepcao*>(p);
   const std::size_t total = tamanho * n;
   try {
-    if (!r->descartar) r->descartar = destino_do_redirecionamento(r->h).has_value();
+    if (!r->descartar) {
+      auto destino = destino_do_redirecionamento(r->h);
+      if (!destino) {
+        r->falha = destino.erro();
+        return 0;
+      }
+      r->descartar = destino->has_value();
+    }
     if (*r->descartar) return total;
     return (*r->receber)(std::string_view(dados, total)) ? total : 0;
   } catch (...) {
@@ -191,36 +224,76 @@
   return r;
 }
 
+// The content of the system's trust store, or why it cannot be read. `read`
+// leaves a failure in the stream's state, where iterating over the stream
+// buffer would let the buffer's exception out.
+tornavex::Resultado<std::string, std::string> ler_repositorio(const char* arquivo) {
+  const auto falhar = [arquivo](int erro) {
+    std::string texto = "cannot read the system's trust store " + std::string(arquivo);
+    if (erro != 0) texto += ": " + std::generic_category().message(erro);
+    return tornavex::falha(std::move(texto));
+  };
+  errno = 0;
+  std::ifstream f(arquivo, std::ios::binary);
+  if (!f) return falhar(errno);
+  std::string conteudo;
+  std::array<char, 16384> pedaco{};
+  // The last piece is shorter than asked for: `read` fails but leaves a count.
+  while (f.read(pedaco.data(), static_cast<std::streamsize>(pedaco.size())) || f.gcount() > 0) {
+    conteudo.append(pedaco.data(), static_cast<std::size_t>(f.gcount()));
+  }
+  if (f.bad()) return falhar(errno);
+  return conteudo;
+}
+
 }  // namespace
 
 tornavex::Resultado<AgenteHttp, std::string> criar_agente(std::string_view ca_extra_pem) {
   static const CURLcode iniciado = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (iniciado != CURLE_OK) return tornavex::falha(std::string(curl_easy_strerror(iniciado)));
+  if (iniciado != CURLE_OK) {
+    return tornavex::falha("cannot start libcurl: " + std::string(curl_easy_strerror(iniciado)));
+  }
 
   auto c = std::make_shared<AgenteHttp::Compartilhado>();
   if (!ca_extra_pem.empty()) {
     // A certificate blob replaces libcurl's CA file instead of adding to it, so
     // the blob carries the system's store too.
     PedidoCurl h(curl_easy_init());
+    if (!h) return tornavex::falha(std::string("cannot create a libcurl handle"));
     char* arquivo = nullptr;
-    if (!h || curl_easy_getinfo(h.get(), CURLINFO_CAINFO, &arquivo) != CURLE_OK ||
-        arquivo == nullptr) {
-      return tornavex::falha(std::string("the system's trust store is unknown"));
-    }
-    std::ifstream f(arquivo, std::ios::binary);
-    if (!f) return tornavex::falha("cannot read the system's trust store " + std::string(arquivo));
-    c->cas.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (auto r = curl_easy_getinfo(h.get(), CURLINFO_CAINFO, &arquivo); r != CURLE_OK) {
+      return tornavex::falha("the system's trust store is unknown: " +
+                             std::string(curl_easy_strerror(r)));
+    }
+    if (arquivo == nullptr) {
+      return tornavex::falha(
+          std::string("the system's trust store is unknown: libcurl names no CA file"));
+    }
+    auto sistema = ler_repositorio(arquivo);
+    if (!sistema) return tornavex::falha(std::move(sistema).erro());
+    c->cas = std::move(sistema).valor();
     c->cas += "\n";
     c->cas += ca_extra_pem;
   }
   c->share = curl_share_init();
   if (c->share == nullptr) return tornavex::falha(std::string("cannot create the HTTP agent"));
-  curl_share_setopt(c->share, CURLSHOPT_LOCKFUNC, travar);
-  curl_share_setopt(c->share, CURLSHOPT_UNLOCKFUNC, destravar);
-  curl_share_setopt(c->share, CURLSHOPT_USERDATA, c.get());
-  for (auto dado : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION}) {
-    if (auto r = curl_share_setopt(c->share, CURLSHOPT_SHARE, dado); r != CURLSHE_OK) {
-      return tornavex::falha(std::string(curl_share_strerror(r)));
+  CURLSHcode travas = curl_share_setopt(c->share, CURLSHOPT_LOCKFUNC, travar);
+  if (travas == CURLSHE_OK) travas = curl_share_setopt(c->share, CURLSHOPT_UNLOCKFUNC, destravar);
+  if (travas == CURLSHE_OK) travas = curl_share_setopt(c->share, CURLSHOPT_USERDATA, c.get());
+  if (travas != CURLSHE_OK) {
+    return tornavex::falha("cannot set the HTTP agent's locks: " +
+                           std::string(curl_share_strerror(travas)));
+  }
+  struct Parte {
+    curl_lock_data dado;
+    const char* nome;  // as the failure's text names it
+  };
+  for (const Parte& parte : {Parte{CURL_LOCK_DATA_CONNECT, "connections"},
+                             Parte{CURL_LOCK_DATA_DNS, "DNS cache"},
+                             Parte{CURL_LOCK_DATA_SSL_SESSION, "TLS sessions"}}) {
+    if (auto r = curl_share_setopt(c->share, CURLSHOPT_SHARE, parte.dado); r != CURLSHE_OK) {
+      return tornavex::falha("cannot share the HTTP agent's " + std::string(parte.nome) + ": " +
+                             curl_share_strerror(r));
     }
   }
   return AgenteHttp{std::move(c)};
@@ -275,9 +348,16 @@
   for (int seguidos = 0;; ++seguidos) {
     recepcao.descartar.reset();
     falha = realizar(h);
+    if (recepcao.falha != CURLE_OK) falha = recepcao.falha;
     if (falha != CURLE_OK || recepcao.excecao) break;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
-    auto local = destino_do_redirecionamento(h);
+    falha = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &codigo);
+    if (falha != CURLE_OK) break;
+    auto achado = destino_do_redirecionamento(h);
+    if (!achado) {
+      falha = achado.erro();
+      break;
+    }
+    const Destino& local = *achado;
     if (!local) break;
     if (seguidos == kMaximoDeRedirecionamentos) {
       falha = CURLE_TOO_MANY_REDIRECTS;
@@ -302,7 +382,8 @@
     }
     redirecionados = std::move(lista).valor();
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, redirecionados.get());
-    curl_easy_setopt(h, CURLOPT_URL, destino->c_str());
+    falha = curl_easy_setopt(h, CURLOPT_URL, destino->c_str());
+    if (falha != CURLE_OK) break;
   }
   // The handle must not keep pointers into this call.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, cabecalhos);
